PausePanel has a show_on_esc option, but no case here covers it being off, so a panel that pauses on Escape regardless would go unnoticed. Cover a panel with the option off from its first activation: Escape must not pause, while a pause set elsewhere still opens it.

PausePanel declares show_on_esc with a default of true, and MakePanel offers no way to set it. The helper takes only external_links and disable_on_overlap, then activates the root object and steps one frame before it returns the panel. Every caller that asks for a PausePanel therefore receives a panel that has already been activated with show_on_esc at true, and the behaviour with the option off has no check.

The simplest approach would be to write p->show_on_esc = false after MakePanel returns. I prefer not to, because the panel probably hooks up its key handling when it is enabled, and the test would then depend on whether the flag is read at that moment or at each key press. Scene data sets such fields before activation, so the test should do the same. I let MakePanel accept an optional callback that runs just before root->setActive(true). A further bool parameter would be meaningless for a plain DialoguePanel, since show_on_esc belongs to PausePanel. The callback receives a T*, so it can set fields of the concrete panel type. It defaults to empty and is checked before it is called, so calls with two arguments behave as they do now.

With show_on_esc at true, pressing Escape on a closed panel sets the pause and opens the panel. With the callback setting it to false, the same Press(engine::Key::Escape) must leave PauseManager::IsPaused() false and isVisible() false.

Those two checks alone would also pass for a panel that is simply dead, for example one that never listens to anything. The test therefore goes on to call PauseManager::SetPause(true) and expects isVisible() to be true. This pins down that the option governs only the key, and that the panel still follows the pause. I leave out what Escape does while such a panel is open, because the option's description speaks only of pausing.

@@ -17,7 +17,8 @@
   // A panel object on the service canvas with a full-screen backdrop and a centred window,
   // set up before its first activation.
   template <class T>
-  T* MakePanel(bool external_links, bool disable_on_overlap) {
+  T* MakePanel(bool external_links, bool disable_on_overlap,
+               const std::function<void(T*)>& configure = {}) {
     engine::SceneObject* root = create("Panel", ServiceContainer::canvas());
     // Inactive before the panel component is added, so its activation cannot run while pannel and
     // blocker are still unset.
@@ -44,6 +45,8 @@
     // Decides what being covered does to a joined panel: true closes it for good, false hides it
     // until the cover is gone.
     panel->disable_on_overlap_view = disable_on_overlap;
+    // Fields of the concrete panel type are set here, before the activation, as scene data would.
+    if (configure) configure(panel);
     root->setActive(true);
     step();  // the first frame closes it without animation
     return panel;
@@ -165,6 +168,18 @@
   // The same key works both ways, so a second press resumes.
   Press(engine::Key::Escape);
   EXPECT_FALSE(PauseManager::IsPaused());
+}
+
+TEST_F(DialoguePanelTest, PausePanelIgnoresEscapeWhenNotShownOnEsc) {
+  auto* p = MakePanel<PausePanel>(false, true,
+                                  [](PausePanel* panel) { panel->show_on_esc = false; });
+  Press(engine::Key::Escape);
+  EXPECT_FALSE(PauseManager::IsPaused());
+  EXPECT_FALSE(p->isVisible());
+  // The option concerns the key alone: a pause set elsewhere still opens the panel, which also
+  // shows that the panel was listening at all.
+  PauseManager::SetPause(true);
+  EXPECT_TRUE(p->isVisible());
 }
 
 TEST_F(DialoguePanelTest, BackTwiceOpensAndClosesTheQuitQuestionAndAcceptQuits) {
